In the write modes a TFileMapping learns the file's size once, when it is opened. A file opened with fmCreate therefore never gets a view, even after bytes are written through Handle(). A file that has since shrunk still gets a view past its end, and touching that view raises SIGBUS. Each Map in a write mode should go by the size the file has at that moment, and Size and Mapping() should report it. A file that has no size by then, or has reached 2 GiB, should get no view, with Size 0. Read mode and the errors on opening stay as they are.

In the write modes the object sizes the file exactly once. The constructor opens it, takes its status with fstat and hands that to Attach, which stores Size and mapping_. From then on Map compares Offset and Count with the stored Size and never looks at the file again. That is correct only while the file keeps the length it had when it was opened.

A file opened for writing is the kind whose length is likely to change. The class hands out the descriptor through Handle(), so a caller can write to it or call ftruncate on it, and other programs can change the same file. After such a change Size is wrong, and Map relies on a wrong number in both directions.

The growing case is plainest with fmCreate. OpenFlags gives that mode O_TRUNC, so a newly created regular file is always empty when Attach sees it: Size is 0 and mapping_ is false. Say the caller then runs ftruncate(map.Handle(), 10) and calls Map(0, 0). The condition in Map starts with mapping_, which is still false, so the view stays null. No argument can change that, so this mode can never produce a view of what was written to the file.

The shrinking case is worse, because it looks like success. Take a file of 8192 bytes on a machine with 4096-byte pages, opened with fmOpenReadWrite and later cut to 4096 bytes. Map(4096, 0) finds 4096 below the stored 8192 and computes a length of 4096. mmap accepts a range that lies past the end of a file, so the caller gets a non-null view, and the first access to it raises SIGBUS. The comment in Map says that a view beyond the end is refused, but here it is not.

The remedy is to size the file again at the start of Map whenever there is a handle. Attach already does most of that work, since it turns a status into Size and mapping_ and returns false when there is no usable size. Map can therefore call fstat and then Attach, just as the constructor does. The rest of Map then works with the current size.

With that in place, the created file of 10 bytes has Size 10 and mapping_ true after Map(0, 0). ViewLength(10, 0, 0) returns 10, and MapShared maps those 10 bytes. In the shrunk file Size becomes 4096, the offset 4096 is no longer below it, ViewLength returns 0 and the view stays null. Map(0, 4096) on the same file still succeeds, because that range still exists.

One alternative is to update Size only when a requested range does not fit the stored one. That would repair the created file but not the shrunk one, because there the stale range does fit. Another is to make callers open the file again after changing its length. With fmCreate that would truncate away the bytes just written, so it is no answer for that mode.

Attach currently also sets PageProtect and MapAccess. Those two describe how the file was opened, and they are public members, so they should not be written again on every Map. I move them to the constructor, after the checks and before its call to Map, which needs MapAccess to choose its branch. Attach is then left with the one thing that can change while the file is open, which is its size.

The rule for what counts as a usable size should exist once, since it now applies at two moments. At present the folder check sits in the constructor, while the 2 GiB limit sits in Attach. I put both into MappableSize, next to the choice between st_size for a regular file and GetFileSizeByHandle for other kinds. The constructor then needs a single failure branch in place of two. It still closes an open handle by hand, because the destructor does not run when a constructor throws, and it still throws EFOpenError with the same text.

Failure has to mean something different in the two places. On opening it stays an exception. In Map an unusable range already leaves the view absent without an error, and callers probably test View() for null, so throwing there would be a new surprise. If fstat fails or Attach refuses, Map sets Size to 0 and mapping_ to false, so no old number remains beside an absent view. Map is also the only place that needs this reset: when the constructor fails, no object is left to hold a stale value.

This changes one result that a caller could notice beyond the two cases above. If a file is opened below 2 GiB and then grows to that size or more, Map still maps ranges within the old Size today. It will refuse them, because the 32-bit Size can no longer state the real length. That matches what opening such a file does, and the task names it.

Read mode must not take part. Its views point into contents_, a block filled once, so the file's present length says nothing about them. Such an object keeps handle_ at -1, which means that testing handle_ >= 0 is enough to skip the new sizing. I note this in TakeContent, where the block is taken over. The range check gives the same answers for read mode as before, because ViewLength applies the same four comparisons and Map still requires mapping_.

The cost is one more fstat for each Map in a write mode, including the one the constructor makes right after its own check. The class already reads files rather than mapping them where thousands are compared, so write mappings are probably few. A small gap also remains between fstat and mmap, in which another program can shrink the file, and a view that already exists does not react to a later truncation. Checking again after mmap would only move that gap, so I leave it. Size is also correct by the time ViewChanged runs, so descendants that follow the view see both together.

A test should create a file with fmCreate, check that it has no view and Size 0, extend it through Handle(), call Map(0, 0), and expect the new Size, Mapping() true and readable bytes. A second test should open a file of two pages, truncate it to one, and expect Map at the second page to leave View() null while Map(0, 0) covers one page. A third should change a file after opening it with fmOpenRead and expect a later Map to show the original bytes and Size. Truncating a writable file to nothing and calling Map should give Size 0 and Mapping() false.

@@ -1,4 +1,7 @@
 // TFileMapping: read mode through platform/FileReading, write modes over mmap(2).
+// A file opened for reading is taken once, as it is when it is opened. A file
+// opened for writing is sized again for each view, so that a view reaches what
+// was written through the handle and stays within the end found then.
 #include "console/FileMapping.h"
 
 #include <fcntl.h>
@@ -16,6 +19,18 @@
 
 // The flags of a write mode.
 int OpenFlags(uint16_t mode) { return mode == fmCreate ? O_RDWR | O_CREAT | O_TRUNC : O_RDWR; }
+
+// The size to map of the open file Handle of status St; -1 when it is too
+// large or has none, as a folder.
+int64_t MappableSize(int handle, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return -1;
+  // A regular file's size is in its status; of other kinds only the end
+  // of the file tells.
+  const int64_t size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : GetFileSizeByHandle(handle);
+  // The size is a 32-bit value: a file of 2 GiB or more is refused rather
+  // than mapped with a wrapped length.
+  return size >= 0 && size < INT64_C(0x80000000) ? size : -1;
+}
 
 // Read blocks kept per thread for the next files: allocating and freeing a
 // block of 64 KB or more makes the allocator merge all its small free
@@ -77,6 +92,21 @@
   }
 };
 
+// The length of a view of Count bytes from Offset (Count 0: to the end) of
+// Size bytes; 0 when the view would not lie within them.
+size_t ViewLength(int32_t size, int32_t offset, int32_t count) {
+  if (offset < 0 || offset >= size || count < 0 || count > size - offset) return 0;
+  return static_cast<size_t>(count > 0 ? count : size - offset);
+}
+
+// Maps Length bytes from Offset of the open file Handle, so that writing to
+// them reaches the file; null when the system refuses, as it does for an
+// offset that is no multiple of the page size.
+void* MapShared(int handle, int32_t offset, size_t length) {
+  void* view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, handle, offset);
+  return view != MAP_FAILED ? view : nullptr;
+}
+
 }  // namespace
 
 int64_t GetFileSizeByHandle(int handle) {
@@ -97,16 +127,16 @@
     return;
   }
   handle_ = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+  // A file without a usable size is an error here; Map, which sizes the file
+  // again, only leaves the view absent.
   struct stat st {};
-  if (handle_ >= 0 && (::fstat(handle_, &st) != 0 || S_ISDIR(st.st_mode))) {
-    ::close(handle_);
-    handle_ = -1;
-  }
-  if (handle_ < 0) throw EFOpenError("Cannot open file " + fileName);
-  if (!Attach(st)) {
-    ::close(handle_);
+  if (handle_ < 0 || ::fstat(handle_, &st) != 0 || !Attach(st)) {
+    // The destructor does not run when the constructor throws.
+    if (handle_ >= 0) ::close(handle_);
     throw EFOpenError("Cannot open file " + fileName);
   }
+  PageProtect = PAGE_READWRITE;
+  MapAccess = FILE_MAP_ALL_ACCESS;
   Map(offset, count);
 }
 
@@ -125,19 +155,17 @@
   // The reading stops at 2 GiB, within the 32-bit size.
   Size = static_cast<int32_t>(content.Size);
   mapping_ = Size > 0;
+  // Every view is into these bytes: handle_ stays -1, so that Map does not
+  // size the file again.
   contents_ = std::move(content.Block);
   return true;
 }
 
 bool TFileMapping::Attach(const struct stat& st) {
-  PageProtect = PAGE_READWRITE;
-  MapAccess = FILE_MAP_ALL_ACCESS;
-  // A regular file's size is in its status; of other kinds only the end
-  // of the file tells.
-  const int64_t size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : GetFileSizeByHandle(handle_);
-  // The size is a 32-bit value: a file of 2 GiB or more is refused rather
-  // than mapped with a wrapped length.
-  if (size < 0 || size >= INT64_C(0x80000000)) return false;
+  // Called at the opening and again for each view, so it sets only what can
+  // change while the file is open.
+  const int64_t size = MappableSize(handle_, st);
+  if (size < 0) return false;
   Size = static_cast<int32_t>(size);
   mapping_ = Size > 0;
   return true;
@@ -157,17 +185,24 @@
 
 void TFileMapping::Map(int32_t offset, int32_t count) {
   Unmap();
+  // A file opened for writing may have grown or shrunk since it was last
+  // sized, through Handle() or by another program. One that has no size now,
+  // or has become too large, has nothing to map.
+  if (handle_ >= 0) {
+    struct stat st {};
+    if (::fstat(handle_, &st) != 0 || !Attach(st)) {
+      Size = 0;
+      mapping_ = false;
+    }
+  }
   // A view beyond the end of the file is refused, as the system refused it.
-  if (mapping_ && offset >= 0 && offset < Size && count >= 0 && count <= Size - offset) {
+  const size_t length = mapping_ ? ViewLength(Size, offset, count) : 0;
+  if (length > 0) {
     if (MapAccess == FILE_MAP_READ) {
       view_ = contents_.Bytes.get() + offset;
-    } else {
-      const size_t length = static_cast<size_t>(count > 0 ? count : Size - offset);
-      void* view = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, handle_, offset);
-      if (view != MAP_FAILED) {
-        view_ = view;
-        viewLength_ = length;
-      }
+    } else if (void* view = MapShared(handle_, offset, length)) {
+      view_ = view;
+      viewLength_ = length;
     }
   }
   ViewChanged();
